When a golden comparison fails because the golden PNG is missing, cannot be decoded or has another size than the crop, the test leaves no picture of what was drawn, and an undecodable file is reported only as a width that does not match. Each of these three failures should say what is wrong with the golden and leave the drawn crop in the golden-diff folder, with no older difference picture beside it. When too many pixels differ, the message should also give the area they lie in and the largest channel difference. Which comparisons pass must not change.

A failing golden test is only useful if I can judge from its output what happened. Today that works in one case: both pictures have the same size and more than `w * h / 200` pixels differ. Then the drawn crop and a difference picture are written and the message names both paths. The other ways to fail stop earlier, at an `ASSERT_` that returns from the function before the code that works out the picture paths.

There are three of these early failures. `ASSERT_TRUE(in)` fires when the golden file cannot be opened, and its message names the file and the `VELMORA_UPDATE_GOLDEN=1` switch. The two `ASSERT_EQ` checks on width and height fire when the sizes differ. The crop already exists at that point, since the update branch just above can write it, so the information is there and is simply thrown away. Somebody with a new scene must rewrite the golden before seeing what was drawn.

The undecodable file is the most misleading of the three. `decodePng` is declared to return empty pixels when the bytes are not a readable PNG or the picture is too large, so `expected.width` is 0. For a 640 x 480 crop the failure then compares 0 with 640 and prints the golden's path. That reads like a wrong picture size, while the real cause is a damaged or truncated file. I want a separate check on `expected.empty()` before the size check, with a message that says the file cannot be decoded.

For the sizes, I replace the two equality checks with one condition that covers both sides and print both sizes in full. At present a golden of 384 x 448 against a crop of 640 x 480 stops at the width and never mentions the height. The new message gives 384 x 448 and 640 x 480 together. The check stays fatal, and it has to stay before the loop, because the loop uses one index for both buffers and would otherwise read outside the smaller one.

To leave the drawn crop behind in these cases, the paths must be known before the golden is opened. I therefore move their construction into a small helper, `failurePictures`, which returns the folder and the two file names. The rule about `relative_path()` moves with it, because an absolute golden folder must still not replace the build folder in the join. The locations are the same as before, so anybody who already looks under `golden-diff` finds the files where they expect them.

A second helper, `keepDrawn`, writes the crop and returns the line of text that names it. It also deletes the difference picture of an earlier run. Without that, a new drawn picture could lie next to a difference picture made against a golden that no longer exists, and the pair would look as if it belonged together. If the crop cannot be written, the returned text says so and names the folder, as the existing failure message does for its two pictures.

I call `keepDrawn` inside the message streamed to each assertion. GoogleTest evaluates the streamed operands only on the failing path, so a golden that opens, decodes and has the right size causes no write there. The alternative is an explicit `if` with `FAIL()` in each of the three places, which does the same with more branches. Since a side effect in a message is easy to overlook, I put a comment at the first use.

The second half of the need is the message for a real pixel difference. It gives the count and the first differing pixel, but the first pixel in row order says little about the extent. Take a crop of 100 x 50 with a tolerance of 8, where 30 neighbouring pixels in row 2, from column 50 to 79, are off by 9 in one channel. The limit is 25, so this fails, and the message gives 30 of 5000 pixels and the first at (50, 2). A figure that moved across the whole crop could produce the same kind of text.

With the new lines the same input also reports that the pixels lie within (50, 2) to (79, 2) and that the largest channel difference is 9 with a tolerance of 8. That points to a thin strip just over the tolerance, probably rounding, whereas a difference of 200 over half the crop points to a wrong draw. Both readings are possible from a test log alone, without opening the pictures.

Collecting these figures fits in the existing pass. I replace the boolean `differs` with `delta`, the largest of the three channel differences. `delta > tolerance` holds exactly when at least one channel is over the tolerance, so the same pixels are marked: a difference of 8 still passes at a tolerance of 8 and 9 still does not. The count limit `off <= w * h / 200` stays as it is, so the verdict on every pair of equal size is unchanged. The box needs little state, because the index runs row by row: the top is the row of `first`, the bottom is the row of the latest differing pixel, and only the left and right columns need a minimum and a maximum. I start `left` at `w` and `right` at -1, which never reach the message, since it is built only when at least one pixel differs.

Callers in the stage, talk, effects and frontend tests all go through these two functions, so the signatures stay as they are. I also keep the opening texts of the missing-golden failure and of the pixel failure, and put the new information after them, in case a test of the comparison itself matches on part of a message. Only the size mismatch gets a new wording, which I accept because the old one is generated from the names of local variables.

A test should pin down the three early failures separately: a missing file, a file with bytes that are no PNG, and a golden of another size. Each should produce one fatal failure, leave the `.actual.png` with the crop's pixels and leave no `.diff.png`, even when one existed before. For the pixel failure, a block of known position and colour offset should give its exact corners and its exact largest difference, and a crop at the limit should still pass and clear both pictures.

@@ -2,13 +2,16 @@
  * Compares a crop of a rendered frame with a golden PNG, or rewrites that PNG when the environment
  * asks for it. The crop is copied out first, so the same pixels serve as new golden picture, as
  * comparison input and as failure picture. One pass over both pictures counts the differing
- * pixels, remembers the first and builds the difference picture, which is written only if the
- * count is over the limit.
+ * pixels, remembers the first, the box around them and the largest channel difference, and builds
+ * the difference picture, which is written only if the count is over the limit. A golden picture
+ * that is missing, cannot be decoded or has another size cannot be compared: then the crop alone is
+ * written as failure picture.
  */
 #include "support/golden_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,30 @@
     return !bytes.empty() && out.good();
 }
 
+// Where a failed comparison leaves its pictures.
+struct FailurePictures {
+    fs::path folder, actual, diff;
+};
+
+FailurePictures failurePictures(const std::string& goldenDir, const std::string& name) {
+    // relative_path() drops the root of an absolute folder, which would otherwise replace the
+    // build folder in the join.
+    const fs::path folder =
+        fs::path(VELMORA_BINARY_DIR) / "golden-diff" / fs::path(goldenDir).relative_path();
+    return {folder, folder / (name + ".actual.png"), folder / (name + ".diff.png")};
+}
+
+// For a golden picture that cannot be compared: writes the crop as drawn and returns the line of the
+// failure message that says where it is. The difference picture of an older failure goes, as it does
+// not belong to this crop.
+std::string keepDrawn(const FailurePictures& pictures, const kit::gl::Pixels& crop) {
+    std::error_code ec;
+    fs::remove(pictures.diff, ec);
+    return writePng(pictures.actual, crop)
+               ? "\n  drawn: " + pictures.actual.string()
+               : "\n  (the actual picture could not be written to " + pictures.folder.string() + ")";
+}
+
 }  // namespace
 
 void expectGoldenPixels(const kit::gl::Pixels& frame, const std::string& goldenDir, const std::string& name,
@@ -52,30 +79,41 @@
         EXPECT_TRUE(writePng(golden, crop)) << "cannot write " << golden;
         return;
     }
+    const FailurePictures pictures = failurePictures(goldenDir, name);
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden " << golden << " (run with VELMORA_UPDATE_GOLDEN=1 to write it)";
+    // What is streamed to an assertion is evaluated only when it fails, so keepDrawn() writes nothing
+    // for a golden picture that can be compared.
+    ASSERT_TRUE(in) << "missing golden " << golden << " (run with VELMORA_UPDATE_GOLDEN=1 to write it)"
+                    << keepDrawn(pictures, crop);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const kit::gl::Pixels expected = kit::gl::decodePng(bytes);
+    ASSERT_FALSE(expected.empty()) << "cannot decode golden " << golden << keepDrawn(pictures, crop);
     // The sizes must match before the loop below, which uses one index for both pictures.
-    ASSERT_EQ(expected.width, w) << golden;
-    ASSERT_EQ(expected.height, h) << golden;
+    ASSERT_TRUE(expected.width == w && expected.height == h)
+        << "golden " << golden << " is " << expected.width << " x " << expected.height << ", the crop " << w
+        << " x " << h << keepDrawn(pictures, crop);
 
     kit::gl::Pixels diff{w, h, {}};
     diff.rgba.reserve(crop.rgba.size());
     int off = 0, first = -1;
+    int worst = 0, left = w, right = -1, bottom = -1;  // the box's top is the row of the first
     for (int i = 0; i < w * h; ++i) {
         const std::uint8_t* a = &crop.rgba[std::size_t(i) * 4];
         const std::uint8_t* g = &expected.rgba[std::size_t(i) * 4];
-        bool differs = false;
-        // One channel is enough: with a tolerance of 8, a difference of 8 passes and 9 marks the
-        // pixel.
-        for (int k = 0; k < 3; ++k) differs = differs || std::abs(int(a[k]) - int(g[k])) > tolerance;
-        if (differs) {
+        // The channel that differs most decides: with a tolerance of 8, a difference of 8 passes and
+        // 9 marks the pixel.
+        int delta = 0;
+        for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(int(a[k]) - int(g[k])));
+        if (delta > tolerance) {
             // The index runs row by row, so in a crop 100 wide 250 is reported as (50, 2), counted
             // from the crop's corner and not the frame's.
             if (first < 0) first = i;
             ++off;
+            worst = std::max(worst, delta);
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            bottom = i / w;  // never above an earlier one
             diff.rgba.insert(diff.rgba.end(), {255, 0, 0, 255});
         } else {
             // Dividing the sum of three channels by 12 gives a quarter of their mean: white
@@ -84,19 +122,15 @@
             diff.rgba.insert(diff.rgba.end(), {dim, dim, dim, 255});
         }
     }
-    // relative_path() drops the root of an absolute folder, which would otherwise replace the
-    // build folder in the join.
-    const fs::path out = fs::path(VELMORA_BINARY_DIR) / "golden-diff" / fs::path(goldenDir).relative_path();
-    const fs::path actualPath = out / (name + ".actual.png"), diffPath = out / (name + ".diff.png");
     std::error_code ec;
     // Integer division: a crop of 100 x 50 may have 25 differing pixels, one of fewer than 200
     // pixels none.
     if (off <= w * h / 200) {
-        fs::remove(actualPath, ec);  // no picture of an older failure stays behind
-        fs::remove(diffPath, ec);
+        fs::remove(pictures.actual, ec);  // no picture of an older failure stays behind
+        fs::remove(pictures.diff, ec);
         return;
     }
-    const bool written = writePng(actualPath, crop) && writePng(diffPath, diff);
+    const bool written = writePng(pictures.actual, crop) && writePng(pictures.diff, diff);
     // More pixels differ than the limit, which is at least 0, so first is a valid index here.
     const std::uint8_t* a = &crop.rgba[std::size_t(first) * 4];
     const std::uint8_t* g = &expected.rgba[std::size_t(first) * 4];
@@ -104,9 +138,13 @@
                   << "; the first at (" << first % w << ", " << first / w << ") is (" << int(a[0]) << ", "
                   << int(a[1]) << ", " << int(a[2]) << "), the golden (" << int(g[0]) << ", " << int(g[1])
                   << ", " << int(g[2]) << ")\n"
-                  << (written ? "  drawn: " + actualPath.string() + "\n  difference: " + diffPath.string()
+                  << "  all within (" << left << ", " << first / w << ") to (" << right << ", " << bottom
+                  << "), the largest channel difference " << worst << " with a tolerance of " << tolerance
+                  << "\n"
+                  << (written ? "  drawn: " + pictures.actual.string() +
+                                    "\n  difference: " + pictures.diff.string()
                               : "  (the actual and difference pictures could not be written to " +
-                                    out.string() + ")");
+                                    pictures.folder.string() + ")");
 }
 
 void expectGoldenFrame(GlBackend& gl, const std::string& goldenDir, const std::string& name, int x, int y,
